ReadGeoJson promises that when it returns false, the caller's map is untouched, because the caller then reads the file through the library instead. The tests do not hold it to that. They pass in an empty map and look at it only after a success, and a comment even says that the content after a refusal is not promised. Please have the tests confirm that a map which already holds data comes back unchanged whenever the reader declines a file, including when the refusal comes after a good feature and when the file is read in small chunks.

The header of ReadGeoJson states its contract for a refusal plainly: it returns false with `*map` untouched, and the caller then reads the file through the library. The case loop checks only half of this. It declares a default `SourceMap direct`, compares the return value with `c.byOwnReader`, and later compares `direct` with `b` under `if (c.byOwnReader)`. For a declined text nothing looks at `direct`, and the comment there says that it has no promised content after a refusal. That comment contradicts the header.

The gap matters because the reader works in one pass and may have gathered areas before it meets something it declines. If it wrote them into the caller's map as it went, a fallback that filled the same map could end up with leftover areas or warnings. Take a collection with a good feature named "A" followed by one whose name is `true`. A reader that stored "A" in `*map` and then returned false would satisfy the present loop, since false is the expected value and `direct` is ignored from there on.

Starting from an empty map would be a weak way to test this. A reader that cleared the map on refusal would leave an empty map empty, and the check would pass although the promise is broken. So I want a map with a value different from the default in each field of `SourceMap`: a layer name, a coordinate system text, `geographic` set to true, one warning, and one area with a name, a code, an outline and a hole. A small helper, `FilledMap`, builds it. The same helper gives the expected value afterwards, so no saved copy is needed, and `ExpectSameMap` already compares two maps field by field.

In the loop I use the filled map only for cases the reader should decline. The header's promise about an untouched map covers just the false result. For an accepted file it says that the text is read into `*map`, and I do not want to settle in passing whether earlier content is replaced. Accepted cases therefore keep the empty `SourceMap{}` they start from today, and their later comparison with `b` stays the same.

The position of the new check matters as well. When ReadSourceMap fails, the loop compares the messages and reaches `continue`, so a check beside the final comparison would skip every declined text that the library also rejects. I put it directly after the ReadGeoJson call, before either ReadSourceMap call, so that it runs for every declined case. The old comment at the final comparison then has to change, because it would deny what the loop has just verified.

The loop uses the default chunk size, and its small inputs probably fit into one chunk. A refusal that comes after several chunks deserves a test of its own. I give it three texts, each opening with the same good feature: one continues with a LineString, one with a boolean name, and one closes properly but has an extra `]` after the collection. The header lists other kinds of geometry, names that are no string or integer, and malformed text among the reasons to decline, so the expected false follows from the contract in each case.

Each text is read with chunks of 1, 2, 3, 5, 7 and 64 bytes. With a chunk of 1, the extra `]` arrives in a read of its own after the collection is complete, which is the point where a reader might be tempted to hand over its result early. For that text a correct reader returns false and leaves the single area "earlier" with code "99". A reader that had already delivered area "A" would fail on the area's name, or on the number of areas if it appended.

I create a new filled map for every chunk size, so damage done in one read cannot show up as a failure in the next. The text and the chunk size both go into SCOPED_TRACE, so a failure names the input that caused it. The reader itself should need no change, since these checks ask for no more than its header already promises. The opening comment of the file also gains a sentence about refusals, as it describes what the tests compare.

@@ -4,7 +4,8 @@
  * directory of the test's own; one is the shipped prefecture map. The same bytes go to ReadGeoJson
  * directly, to ReadSourceMap under a .geojson name and to ReadSourceMap under a .txt name, and
  * ExpectSameMap compares the results field by field. A further test varies the chunk size and
- * holds each result against a read with the default one.
+ * holds each result against a read with the default one. Where ReadGeoJson declines a text, the
+ * map handed to it is filled beforehand and must come back as it was.
  */
 #include "convert/gis/geojson_reader.h"
 
@@ -88,6 +89,25 @@
       for (std::size_t h = 0; h < x.parts[p].holes.size(); ++h) EXPECT_TRUE(same(x.parts[p].holes[h], y.parts[p].holes[h]));
     }
   }
+}
+
+// A map with something other than the default in every field, to hand to a read that must decline:
+// whatever the reader adds, replaces or clears then shows in ExpectSameMap.
+SourceMap FilledMap() {
+  Polygon part;
+  part.outer = {{0, 0}, {9, 0}, {0, 9}};
+  part.holes.push_back({{1, 1}, {2, 1}, {1, 2}});
+  SourceArea area;
+  area.name = "earlier";
+  area.code = "99";
+  area.parts.push_back(part);
+  SourceMap map;
+  map.areas.push_back(area);
+  map.layerName = "earlier layer";
+  map.srsWkt = "earlier system";
+  map.geographic = true;
+  map.warnings.push_back("earlier warning");
+  return map;
 }
 
 // One input text with the fields to ask for. byOwnReader is the result expected of ReadGeoJson
@@ -208,10 +228,12 @@
     SCOPED_TRACE(c.what);
     const std::string own = Write("areas.geojson", c.text);
     const std::string other = Write("areas.txt", c.text);
-    SourceMap direct;
+    SourceMap direct = c.byOwnReader ? SourceMap{} : FilledMap();
     // Called directly because ReadSourceMap's result does not show which reader produced it.
     // Without this check a reader that declined everything could still pass the comparison below.
     EXPECT_EQ(ReadGeoJson(own, c.options, &direct), c.byOwnReader);
+    // Checked here because the loop goes on to the next case early where the library fails too.
+    if (!c.byOwnReader) ExpectSameMap(direct, FilledMap());
     SourceMap a, b;
     const convert::Outcome ra = ReadSourceMap(own, c.options, &a);
     const convert::Outcome rb = ReadSourceMap(other, c.options, &b);
@@ -229,7 +251,7 @@
     }
     ExpectSameMap(a, b);
     // The direct result is compared just where the reader accepted the text; after a refusal
-    // `direct` has no promised content.
+    // `direct` still holds what it was filled with, as checked above.
     if (c.byOwnReader) ExpectSameMap(direct, b);
   }
 }
@@ -254,6 +276,27 @@
   EXPECT_EQ(whole.areas[1].name, "\xE6\x9D\xB1\xF0\x9F\x98\x80\"x\\");
 }
 
+TEST_F(GeoJsonReaderTest, LeavesTheMapAloneWhenItDeclinesLate) {
+  // Each text opens with a feature the reader takes, so there is an area it could wrongly hand
+  // over before it comes to the part it declines.
+  const std::string good = Feature(R"({"name":"A"})", kSquare);
+  const std::string texts[] = {
+      Collection({good, Feature(R"({"name":"B"})", R"({"type":"LineString","coordinates":[[0,0],[1,1]]})")}),
+      Collection({good, Feature(R"({"name":true})", kSquare)}),
+      Collection({good}) + "]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string path = Write("areas.geojson", text);
+    for (std::size_t chunk : {1, 2, 3, 5, 7, 64}) {
+      SCOPED_TRACE(chunk);
+      SourceMap map = FilledMap();
+      EXPECT_FALSE(ReadGeoJson(path, SourceOptions{}, &map, chunk));
+      ExpectSameMap(map, FilledMap());
+    }
+  }
+}
+
 TEST_F(GeoJsonReaderTest, ReadsTheShippedMapItself) {
   // Once with the default options and once with codes, so that both ways of forming areas are
   // checked on real data.
